Printable gives up on a whole text as soon as one byte in it is not valid UTF-8. A single stray or cut-off byte turns every accented letter, µ or other non-ASCII character in the message into \xNN escapes, so the user can no longer read the parts that were fine.

Please make Printable keep the valid characters of such mixed text readable and escape just the bytes that belong to no valid UTF-8 sequence. Control characters, DEL and the C1 controls must still be escaped in mixed text too, and the output for fully valid text must not change.

Printable starts by calling IsValidUtf8 on the complete text and stores the answer in one bool, utf8. Inside the loop, the condition c >= 0x80 && !utf8 then sends every high byte to the hex lambda whenever that bool is false. The decision is therefore made once per text, although the defect it reacts to usually concerns one byte or one sequence.

An example shows the cost. Take the text "5 ", then the bytes C2 B5 for µ, then "m ", then a stray FF. IsValidUtf8 returns false because FF matches no lead byte pattern, so the output today is 5 \xC2\xB5m \xFF. The µ is perfectly good UTF-8, yet the reader gets two hex codes for it. The wanted output is 5 µm \xFF, where the escape points at the one byte that is actually wrong.

This matters because Printable exists for messages that people read. The program uses it for the $TOT text in a "Bad FCS File" message and for the digest URL that the update check prints. In the first case especially, the escaped byte is a clue to what is wrong in the file, and that clue is easier to find when it is not surrounded by escapes for healthy characters.

What Printable lacks is a position. The checking loop in IsValidUtf8 already knows where the trouble is: its index i stands at the start of the current sequence at every point where the function returns false. That knowledge is thrown away when the result is reduced to a bool. If the same loop returns i instead, it reports the length of the longest valid prefix, and a fully valid text gives s.size(), because i advances by whole sequences that lie inside the string.

So I turn that loop into a file-local helper, ValidUtf8Prefix, in an anonymous namespace, and define IsValidUtf8 as a comparison of its result with s.size(). The public function keeps its signature and its answers, including true for an empty string, where both sides of the comparison are 0. The header needs no new declaration, since nothing outside this file has to know about the helper.

The obvious alternative is to write a second, smaller decoder inside Printable. I reject it because the rules are subtle: the minimum per length in kMin, the surrogate range and the upper limit 0x10FFFF would then exist in two checks that could drift apart. Another option is to convert invalid text with Latin1ToUtf8 before printing, but then a bad byte would appear as an ordinary letter, and the message would no longer show that the input was damaged.

With the helper, Printable works in runs. It asks for the valid prefix of what remains, writes that run with the existing control character rules, then escapes the single byte that stopped the run and continues at the next byte. Moving on by one byte, not by the length that the bad lead byte announces, is deliberate. In the sequence E9 C3 A9, the E9 announces three bytes, but C3 is not a continuation byte. Only E9 is escaped, and C3 A9 comes out as é, whereas today all three bytes are escaped.

The same rule handles the other malformed forms without special cases. A cut-off E2 82 at the end of the text fails at E2, and the following 82 cannot start a sequence, so both are escaped. The overlong C0 AF gives \xC0\xAF, and an encoded surrogate such as ED A0 80 gives three escapes. For these inputs taken alone, the output equals what the whole-text check produces now; the difference appears only when valid non-ASCII characters stand beside them.

The control rules need care, because mixed text now reaches the C2 branch, which until now only fully valid text could reach. Inside a valid run, C2 is always a lead byte with its continuation byte present, so reading bytes[i + 1] there needs no bounds test of its own. C2 9B followed by "A" and a lone E9 gives \xC2\x9BA\xE9 both today and after the change. A bare 9B is still escaped, since it starts no valid sequence. C0 controls and DEL are ASCII, so they always fall within a valid run and still go through the first branch.

One consequence deserves stating. Text that is really Latin-1 can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and in such text that pair will now be shown as one character while the lone high bytes are escaped. I accept this, because the program already prefers UTF-8 wherever bytes are valid as UTF-8. The output as a whole also stays valid UTF-8, as it consists of complete valid sequences and ASCII escapes.

The cost stays linear. Each call of ValidUtf8Prefix stops at the first bad sequence, and the next call begins one byte after that point, so a valid run is checked once and only the few bytes of a failed sequence can be examined again. A text made entirely of bad bytes leads to one very short call per byte. Fully valid text takes one check over its full length, just as it does now, followed by the same per-byte decisions, so its output is identical.

Tests should pin down the mixed cases: the µ example with FF, E9 before C3 A9, a cut-off sequence after a valid accented letter, and a C1 control in a text that also holds a bad byte. They should also keep fully valid text and a lone Latin-1 byte as they are. IsValidUtf8 deserves checks for the empty string, a truncated ending, C0 AF and a surrogate, because its return paths change form. The existing Printable test probably covers simpler inputs, and I still have to check that none of them expects the escaping of a whole mixed text. The comments that describe the single check also have to be rewritten.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Latin-1 and UTF-16 and prepares it for comparison and display.
  * Bytes from outside are checked by IsValidUtf8 and, when they fail, read as Latin-1, so later
  * steps, including the UTF-16 conversion, work on valid UTF-8. Printable escapes what a terminal
- * would act on. SameText, UpperCase and Trim work byte by byte.
+ * would act on, and the bytes that belong to no valid UTF-8 sequence; valid characters next to
+ * such bytes stay readable. SameText, UpperCase and Trim work byte by byte.
  */
 #include "core/base/text_codec.h"
 
@@ -12,7 +13,11 @@
 
 namespace vortalis {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Length in bytes of the longest prefix of s that is valid UTF-8. It is s.size() when the whole
+// text is valid; otherwise it is the position of the first byte that starts no valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,23 +36,29 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte must lie inside the string.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is the smallest code point each length may carry. For example, C0 AF decodes to 0x2F,
     // below 0x80, and is rejected; lead bytes F5 to F7 decode past U+10FFFF.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -156,9 +167,9 @@
 }
 
 std::string Printable(std::string_view bytes) {
-  // One check for the whole text: if any sequence is invalid, every byte at or above 0x80 is
-  // escaped, not only the invalid ones.
-  const bool utf8 = IsValidUtf8(bytes);
+  // The text is read as runs of valid UTF-8. A byte that starts no valid sequence ends a run; it is
+  // escaped alone and reading goes on at the next byte, so the characters around it stay readable:
+  // E9 C3 A9 gives \xE9 and then the letter of C3 A9.
   std::string out;
   out.reserve(bytes.size());
   const auto hex = [&out](unsigned char c) {
@@ -167,18 +178,28 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // C0 controls and DEL are escaped whatever the encoding.
-    if (c < ' ' || c == 0x7F || (c >= 0x80 && !utf8)) {
-      hex(c);
-    } else if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      // U+0080..U+009F, the C1 controls (a terminal takes U+009B as an escape).
-      hex(c);
-      // Moves past the second byte, so it is not visited again.
-      hex(static_cast<unsigned char>(bytes[++i]));
-    } else {
-      out += static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t runEnd = i + ValidUtf8Prefix(bytes.substr(i));
+    for (; i < runEnd; ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      // C0 controls and DEL are escaped whatever the encoding.
+      if (c < ' ' || c == 0x7F) {
+        hex(c);
+      } else if (c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+        // U+0080..U+009F, the C1 controls (a terminal takes U+009B as an escape). In a valid run
+        // the second byte is always there.
+        hex(c);
+        // Moves past the second byte, so it is not visited again.
+        hex(static_cast<unsigned char>(bytes[++i]));
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    // The byte that ended the run, unless the text ended with it.
+    if (i < bytes.size()) {
+      hex(static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
   }
   return out;
